When `download_url_to_file` cannot fetch an address, it writes an empty file, returns true and says nothing about the cause. A refused connection, a 404 answer, a timeout and a mistyped scheme therefore look the same as a server that really sent an empty file.

A caller that passes `error_text` should get a short readable reason whenever the transfer fails and the empty file is written. The return value must stay true, and the file must still end up empty. The existing messages for an oversized reply and for a file that cannot be written must keep their wording, and a successful download should leave `error_text` untouched.

A transfer that fails without passing the size cap ends in the `else if (!too_large)` branch. That branch clears `body`, aborts the reply and lets the function continue to the write. The reply still knows what went wrong at that point, but nobody asks it before `delete reply` destroys it. An address that fails the scheme, validity or host check skips the whole block, so `body` is simply empty from the start. In both cases the function reaches `return true` and the cause is lost.

The obvious alternative is to return false for these failures. The header rules that out, because it promises an empty file and true for an address that cannot be reached or has another scheme, and leaves it to the caller to judge the contents. The version check branches on the return value, so false would send an offline user down its error path. `error_text` is already an optional output parameter, so filling it while still returning true adds the information without changing that contract. No signature has to change, and a caller that passes no pointer notices nothing.

I keep the reason in a local string, `transfer_failure`, and write it to `error_text` only at the very end. If the transfer fails and the file cannot be written either, the function returns false, and the write failure is the text that explains that result. Storing the transfer reason in `error_text` early would also work, since the later message would overwrite it. However, the new message says that the file was left empty, and that is only true once the write has succeeded.

The reason comes from a small helper, `transfer_failure_reason`, which takes the reply. It first checks `isFinished()`, because a reply that is still running when the wait ends has no error to report, and running out of time is then the sensible explanation. `OperationCanceledError` and `TimeoutError` get the same phrase. The oversized case also calls `abort`, but it never enters this branch, so a cancelled reply seen here has most likely been ended by the request's own transfer timeout.

For the other errors I considered using `errorString()` throughout. For an HTTP error status, Qt's text normally contains the full address, which the message already names, so the result would be repetitive. The helper therefore gives its own phrases for an unknown host, a refused connection and the two redirect errors, and reports the number for a status of 400 or above. The remaining errors, such as a TLS failure or a connection closed part way, fall back to `errorString()`. The check against 400 matters because a reply that breaks off in the middle can still carry status 200, and blaming that status would be misleading.

Take a server that answers 404 for the requested file. Under the present lines the body is cleared, the file is written empty, the result is true and `error_text` keeps whatever it held, for instance an empty string. Under the new lines the file and the result are the same, but `transfer_failure` becomes "the server answered with status 404". The final text then starts with "Nothing was downloaded from", followed by the address and that phrase in parentheses, and it ends by saying that the named file was left empty.

Take next an address with the scheme `ftp`. The condition on `url.scheme()` is false, so no request is made, and today the caller gets true and silence. The new `else` sets the reason to "it is not a valid http or https address". The same phrase covers an address that `QUrl` rejects and one without a host, because neither is usable as an http address. A server that successfully sends zero bytes sets no reason, and this is exactly the difference a caller cannot see today.

One effect deserves care: a non-empty `error_text` can now accompany a true result. A caller that treats any text as failure would behave differently, so the code that follows the call in the version check still has to be checked, although its branch on the return value suggests that it is safe. A successful download does not clear the string, just as today, so a caller that reuses one string across calls should empty it first. I put this rule in a comment above the function.

Tests should pass a string for an unsupported scheme, a 404 answer, a refused port and a server that never replies, and check for true, an empty file and the matching phrase. Another test should fetch an empty file successfully and check that the string is unchanged. A last one should combine a bad address with an unwritable target and expect false with the "Cannot create file" text, which pins down which message wins.

@@ -2,7 +2,8 @@
  * Fetches one web address into memory and then writes it to the file in one step, so the file is
  * untouched while the transfer runs. A local event loop makes the function wait until the reply
  * finishes, the size cap is passed or a timer fires. A failed transfer still goes on to the write,
- * with an empty body, whereas an oversized one returns before it.
+ * with an empty body, and its cause is told in error_text although the result is true, whereas an
+ * oversized one returns before the write.
  */
 #include "core/download.h"
 
@@ -16,13 +17,50 @@
 #include "core/build_info.h"
 #include "platform/safe_file_write.h"
 
+namespace {
+
+// Why a transfer failed, as a phrase for the middle of a sentence.
+std::string transfer_failure_reason(const QNetworkReply& reply)
+{
+    const std::string out_of_time = "the transfer did not finish in time";
+    // A reply that is still running has no error to tell yet.
+    if (!reply.isFinished()) return out_of_time;
+    switch (reply.error()) {
+    // The request's own timeout ends the reply as a cancelled one.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return out_of_time;
+    case QNetworkReply::HostNotFoundError:
+        return "the host name was not found";
+    case QNetworkReply::ConnectionRefusedError:
+        return "the connection was refused";
+    case QNetworkReply::TooManyRedirectsError:
+        return "there were too many redirects";
+    case QNetworkReply::InsecureRedirectError:
+        return "the server redirected to a less safe address";
+    default:
+        break;
+    }
+    // A reply cut off part way can carry a good status, so only an error status is the reason.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return "the server answered with status " + std::to_string(status);
+    return reply.errorString().toStdString();
+}
+
+}  // namespace
+
 std::string download_user_agent() { return "Orvane2006/" + program_version(); }
+
+// With a true result, error_text is set only when the transfer failed and the file was therefore
+// left empty; a successful download does not touch it.
 
 bool download_url_to_file(const std::string& address, const std::string& file, std::string* error_text,
                           int timeout_ms)
 {
     QByteArray body;
     bool too_large = false;
+    // Stays empty unless the transfer fails for another reason than its size.
+    std::string transfer_failure;
     const QUrl url(QString::fromStdString(address));
     if (url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty()) {
         QNetworkAccessManager manager;
@@ -64,11 +102,14 @@
             body += reply->read(download_size_limit + 1 - body.size());
             too_large = body.size() > download_size_limit;
         } else if (!too_large) {
+            transfer_failure = transfer_failure_reason(*reply);
             // A partial body is dropped, so the file ends up empty rather than cut short.
             body.clear();
             reply->abort();
         }
         delete reply;
+    } else {
+        transfer_failure = "it is not a valid http or https address";
     }
     if (too_large) {
         if (error_text)
@@ -81,5 +122,9 @@
         if (error_text) *error_text = "Cannot create file \"" + file + "\". " + failure;
         return false;
     }
+    // Told only now: a failed write has its own text, and until here the file was not yet empty.
+    if (error_text && !transfer_failure.empty())
+        *error_text = "Nothing was downloaded from " + address + " (" + transfer_failure + "); the file \"" + file +
+                      "\" was left empty.";
     return true;
 }
